The tests for adding a batch of blobs run under a single thread limit, and the tests for joining packages run under whatever the machine offers, on four tiny packages. The indices and stored blobs must not depend on the thread count, yet nothing here would show it if they did. I want these three tests run with one thread and with several, and the joins given enough packages to share out. Please also cover adding a batch again, adding to a joined package, and refilling a package whose blobs were taken. The tests may be listed under new names.

The batch test for `add_blobs` creates a `WorkerLimit` of 8 and compares a batched package with a twin filled by one `add_blob` per entry. The two `take_blobs` tests set no limit of their own, so they run with however many threads the process may use. On a large machine that is many, and on a small build container it may be one or two. The same test therefore checks different schedules in different places, without saying so.

This matters because the promise under test is independence from scheduling. `add_blobs` is documented as returning the same indices as one `add_blob` call per blob, with only the hashing spread over the workers, and the joining call compares repeated bytes and frees unused copies there. One thread and many threads are the two ends of that promise. With a limit of 8, a fault that appears only when the caller has to run the work itself goes unseen.

The input for the joins is also thin. `parts_with_repeats` returns four packages holding 3, 4, 0 and 3 blobs, so ten blobs in total and five distinct ones. It is a good set to read, because its packages show different kinds of repeat, but it leaves little work to distribute. Probably a single thread gets through most of it before another one wakes up.

I make the thread count a test parameter. A fixture, `BulkBlobs`, derives from `TestWithParam<std::size_t>` and owns a `WorkerLimit` built from `GetParam()`, so the limit is in force before the test body starts and is lifted when the fixture goes. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is sound. The values are 1, 2 and 8. The first is the caller alone, the second is the smallest case with any concurrency, and the last keeps the limit that the batch test has today.

The alternative is a loop over thread counts inside each test body. That would indent every body by one level, and a failure would need a trace message to say which count was active. With a parameter, the bodies stay as they are and the count is part of the test's name, because I pass `PrintToStringParamName`. A single count can then be run alone with a filter.

The cost is that the three tests move from the `Application` suite to `BulkBlobs` and are listed once per count, for example as `Threads/BulkBlobs.AddBlobsGivesTheIndicesOfOneCallPerBlob/8`. Anything that selects them by their old full name has to follow. The tests that expect an exit on a digest hit stay in `Application`, since what they pin down is the stop itself and not a result that could vary with scheduling.

The three tests share the same pair of comparisons, `blobs` against the twin's and `blob_indices` against the twin's. I put them into `expect_same_blobs`, which keeps both. It also checks that the map has as many entries as there are blobs, and that each stored digest leads back to its own position. The twin comparison alone would pass if both packages were wrong in the same way, whereas the extra checks look at the tested package directly.

For the input, I keep the four hand-written packages in front and append 32 generated ones. Package p holds p mod 6 blobs, so empty packages recur between full ones. Blob i has 1 + ((7p + 3i) mod 13)·40 bytes and starts at byte (p + i) mod 4. For p = 2 this gives two blobs, one of 41 bytes starting at 2 and one of 161 bytes starting at 3. The generated packages hold 76 blobs, and 13 sizes times 4 first bytes allow at most 52 distinct ones, so repeats are certain without listing them.

Keeping the hand-written packages first matters for the test that joins many packages. It stores the 9-byte blob before the join because the fourth package contains the same one, and that stays true. Both join tests use the function, so each of them now sees 36 packages and 86 blobs. The expected indices come from a twin that adds the same blobs one at a time, so no expected number has to be worked out by hand.

The batch test gains a second pass. After the first comparison, it adds the same batch again and expects the same index list and an unchanged package. Under the present lines the only further call is one with an empty batch, which says nothing about blobs that are already stored. The second pass is the case where every entry is a repeat, so it would expose a map that the first bulk call left incomplete. `add_blobs` takes its argument by value, so passing `batch` twice is safe.

The next gap is what happens after a join. The present tests stop once the joined package equals its twin. A new test joins all the packages in one call, then passes every one of those blobs back through `add_blobs`, followed by one blob that the join did not bring. That last blob has 33 bytes, a size found in neither the hand-written nor the generated packages, so it must get the next free index. I assert that on the twin as well, so the test cannot quietly lose its new blob if the generated sizes change later.

The other side of a join is the package that was emptied. The present checks say that its `blobs` and `blob_indices` are empty, but nothing uses it again. The second new test fills one package with {1}, {2}, {1} and expects the local indices 0, 1, 0. Joining it returns 0, 1, one index per stored blob. The same package is then filled with {3}, {2}. Its local indices start over at 0, 1, while the join returns 2, 1, because {3} is new to the receiving package and {2} is already there.

A third join of that package, now without a refill, must return one empty index list. That separates a package with nothing to give from a missing result, which matters to a caller that pairs the results with its packages by position. The receiving package must finish with exactly {1}, {2}, {3} in that order, again compared with a twin. The values are small on purpose, so that a failure here can be read without decoding generated bytes.

Everything expected here follows from the documented equivalence with repeated `add_blob` calls, so I expect no change to the library. If one of the counts fails, that is a real fault in the bulk path and not a matter for the test to tolerate. The inputs stay within 501 bytes per blob, so running each test three times should add little to the run time.

@@ -30,6 +30,24 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// The tests of the calls that spread work over threads. Each runs once per thread count below (the
+// caller is one of the threads), because no result may depend on that count.
+class BulkBlobs : public ::testing::TestWithParam<std::size_t> {
+ private:
+  const vrk_parallel::WorkerLimit limit_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, BulkBlobs, ::testing::Values(1, 2, 8), ::testing::PrintToStringParamName());
+
+// Checks that `got` stores the blobs of `want` in the same order, and that its index map sends each
+// stored digest, and no other, to the position of its blob.
+void expect_same_blobs(const Application& got, const Application& want) {
+  EXPECT_EQ(got.blobs, want.blobs);
+  EXPECT_EQ(got.blob_indices, want.blob_indices);
+  EXPECT_EQ(got.blob_indices.size(), got.blobs.size());
+  for (std::uint64_t i = 0; i < got.blobs.size(); ++i) EXPECT_EQ(got.blob_indices.at(got.blobs[i].digest), i);
 }
 
 TEST(Application, NewPackageIsEmptyWithDefaultVersion) {
@@ -82,9 +100,9 @@
   EXPECT_EXIT(app.add_blob({1, 2, 3}), ::testing::ExitedWithCode(101), "");
 }
 
-TEST(Application, AddBlobsGivesTheIndicesOfOneCallPerBlob) {
+TEST_P(BulkBlobs, AddBlobsGivesTheIndicesOfOneCallPerBlob) {
   // Repeats inside the batch and of blobs stored before it, in many orders
-  // of first appearance, hashed on several workers.
+  // of first appearance.
   const std::vector<Bytes> before = {counting_bytes(100, 0), {}};
   std::vector<Bytes> batch;
   // The sizes are 1 + ((i·37) mod 11)·50, with first byte i mod 5. For example, i = 0 gives 1 byte
@@ -95,7 +113,6 @@
   // These last two repeat the blobs stored before the batch, so `add_blobs` must map them to
   // existing indices.
   batch.push_back(counting_bytes(100, 0));
-  const vrk_parallel::WorkerLimit workers(8);
   Application one_by_one;
   Application batched;
   for (const Bytes& bytes : before) {
@@ -106,8 +123,10 @@
   // The expected indices come from one `add_blob` per entry on a twin package.
   for (const Bytes& bytes : batch) expected.push_back(one_by_one.add_blob(bytes));
   EXPECT_EQ(batched.add_blobs(batch), expected);
-  EXPECT_EQ(batched.blobs, one_by_one.blobs);
-  EXPECT_EQ(batched.blob_indices, one_by_one.blob_indices);
+  expect_same_blobs(batched, one_by_one);
+  // The same batch again finds every blob stored: the indices repeat and nothing is added.
+  EXPECT_EQ(batched.add_blobs(batch), expected);
+  expect_same_blobs(batched, one_by_one);
   // Fewer stored blobs than added ones shows that repeats were merged.
   EXPECT_LT(batched.blobs.size(), before.size() + batch.size());
   // An empty batch returns no indices.
@@ -118,13 +137,23 @@
 std::vector<std::vector<Bytes>> parts_with_repeats() {
   // Part 0 repeats inside itself, and part 1 repeats inside itself and part 0. Part 2 is empty,
   // and part 3 repeats the empty blob and the 7-byte blob.
-  return {{counting_bytes(100, 0), {}, counting_bytes(100, 0)},
-          {counting_bytes(50, 3), counting_bytes(100, 0), counting_bytes(7, 1), counting_bytes(50, 3)},
-          {},
-          {{}, counting_bytes(7, 1), counting_bytes(9, 9)}};
-}
-
-TEST(Application, TakeBlobsGivesTheIndicesOfOneCallPerBlob) {
+  std::vector<std::vector<Bytes>> parts = {
+      {counting_bytes(100, 0), {}, counting_bytes(100, 0)},
+      {counting_bytes(50, 3), counting_bytes(100, 0), counting_bytes(7, 1), counting_bytes(50, 3)},
+      {},
+      {{}, counting_bytes(7, 1), counting_bytes(9, 9)}};
+  // 32 more packages of p mod 6 blobs each give a join work for several threads. The sizes are
+  // 1 + ((7p + 3i) mod 13)·40, with first byte (p + i) mod 4. That leaves at most 52 distinct blobs
+  // among 76, so repeats are certain.
+  for (unsigned p = 0; p < 32; ++p) {
+    std::vector<Bytes>& part = parts.emplace_back();
+    for (unsigned i = 0; i < p % 6; ++i)
+      part.push_back(counting_bytes(1 + (p * 7 + i * 3) % 13 * 40, static_cast<std::uint8_t>((p + i) % 4)));
+  }
+  return parts;
+}
+
+TEST_P(BulkBlobs, TakeBlobsGivesTheIndicesOfOneCallPerBlob) {
   // Packages built apart join in order as if every blob had been added to
   // one package.
   const std::vector<std::vector<Bytes>> parts = parts_with_repeats();
@@ -148,11 +177,10 @@
     EXPECT_TRUE(apart.blob_indices.empty());
   }
   // After all parts, the joined package matches the one built blob by blob, order included.
-  EXPECT_EQ(joined.blobs, one_by_one.blobs);
-  EXPECT_EQ(joined.blob_indices, one_by_one.blob_indices);
-}
-
-TEST(Application, TakeBlobsOfManyPackagesGivesTheIndicesOfOneCallPerBlob) {
+  expect_same_blobs(joined, one_by_one);
+}
+
+TEST_P(BulkBlobs, TakeBlobsOfManyPackagesGivesTheIndicesOfOneCallPerBlob) {
   const std::vector<std::vector<Bytes>> parts = parts_with_repeats();
   Application one_by_one;
   Application joined;
@@ -179,8 +207,49 @@
     EXPECT_TRUE(apart[p].blobs.empty());
     EXPECT_TRUE(apart[p].blob_indices.empty());
   }
-  EXPECT_EQ(joined.blobs, one_by_one.blobs);
-  EXPECT_EQ(joined.blob_indices, one_by_one.blob_indices);
+  expect_same_blobs(joined, one_by_one);
+}
+
+TEST_P(BulkBlobs, JoinedPackageStillDeduplicates) {
+  // After a join, a package goes on as if it had added the joined blobs itself.
+  const std::vector<std::vector<Bytes>> parts = parts_with_repeats();
+  Application one_by_one;
+  Application joined;
+  std::vector<Application> apart(parts.size());
+  std::vector<Bytes> batch;
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    for (const Bytes& bytes : parts[p]) {
+      apart[p].add_blob(bytes);
+      one_by_one.add_blob(bytes);
+      batch.push_back(bytes);
+    }
+  std::vector<Application*> others;
+  for (Application& part : apart) others.push_back(&part);
+  joined.take_blobs(others);
+  // The batch holds every joined blob again, then one of a size that no part has.
+  batch.push_back(counting_bytes(33, 200));
+  std::vector<std::uint64_t> expected;
+  for (const Bytes& bytes : batch) expected.push_back(one_by_one.add_blob(bytes));
+  EXPECT_EQ(expected.back(), one_by_one.blobs.size() - 1);
+  EXPECT_EQ(joined.add_blobs(batch), expected);
+  expect_same_blobs(joined, one_by_one);
+}
+
+TEST_P(BulkBlobs, EmptiedPackageCanBeFilledAndTakenAgain) {
+  using Indices = std::vector<std::uint64_t>;
+  Application joined;
+  Application apart;
+  const std::vector<Application*> others{&apart};
+  EXPECT_EQ(apart.add_blobs({{1}, {2}, {1}}), (Indices{0, 1, 0}));
+  EXPECT_EQ(joined.take_blobs(others), (std::vector<Indices>{Indices{0, 1}}));
+  // The emptied package counts from 0 again, while `joined` still knows the blob {2}.
+  EXPECT_EQ(apart.add_blobs({{3}, {2}}), (Indices{0, 1}));
+  EXPECT_EQ(joined.take_blobs(others), (std::vector<Indices>{Indices{2, 1}}));
+  // Without a refill, the package still gets its own, empty, index list.
+  EXPECT_EQ(joined.take_blobs(others), (std::vector<Indices>{Indices{}}));
+  Application one_by_one;
+  for (const Bytes& bytes : {Bytes{1}, Bytes{2}, Bytes{3}}) one_by_one.add_blob(bytes);
+  expect_same_blobs(joined, one_by_one);
 }
 
 TEST(Application, TakeBlobsStopsOnADigestHitWithDifferentBytes) {
